Code that UIStacker informs about a change may itself change the screen or the windows, and the results then go stale. If the screen-report callback switches the UI state, the new screen is reported and logged before the old report has finished, so the last "CurrentScene" line names the screen already left. If a window closes during its occlusion call and that triggers another occlusion update, the window below is told it is shown and then told it is covered. Reports should run one at a time, in order, with nested ones following the running report, and the newest occlusion update should have the last word.

UIStacker calls foreign code in two places that matter here: UpdateActiveState calls calleeReportScreen, and OcclusionFullWinUpdate calls OnOcclusUpdate on the full-screen windows. Both calls are synchronous, and nothing stops the called code from coming back into UIStacker. The present lines are correct as long as it does not, and they give misleading results when it does.

I start with the screen report. UpdateActiveState stores the new name, calls calleeReportScreen with it, and only then writes the "CurrentScene" line. If the callback calls UpdateUIState, a second UpdateActiveState runs completely inside the first one. The second name is therefore reported and logged while the first report is still on the stack, and the first log line is written last.

A concrete input shows it. Suppose no window is open, the state becomes HOME, and the callback reacts to "STATE_HOME" by switching to GAME. Today the callback is entered with "STATE_HOME" and entered again with "STATE_GAME", then the log says "CurrentScene : [STATE_GAME]" followed by "CurrentScene : [STATE_HOME]". The stored name is "STATE_GAME", so the last log line contradicts it. A callback that changes the state before it records its argument also records the two screens in the wrong order.

Writing the log line before the callback would repair the log, but the callback would still be re-entered in the middle of a report. I prefer a queue in State. UpdateActiveState stores the name at once, appends it to unreported and calls ReportScreens, which returns immediately if a report is already running. The outer loop then takes the next name once the running callback has returned. For the same input the result is the report of "STATE_HOME", its log line, the report of "STATE_GAME" and its log line.

Storing the name at once is important, because CurActiveState has to be right for code that asks straight after a nested change, even though the report is still waiting. The comparison with the stored name also keeps working for nested calls, so an unchanged name still produces no report. One difference follows: if several changes are queued, a callback can read a CurActiveState that is newer than its argument. The comment in UpdateActiveState says so.

I considered keeping only the newest waiting name instead of a queue. That would silently drop a screen that was passed through briefly, and today such a screen is reported. The header says the callback serves analytics, so losing an entry is a worse change than delaying it. The queue keeps all of them, including a return to an earlier screen, such as GAME and then HOME again inside one callback.

The reporting flag brings one new risk: if a callback throws and the flag stays set, no later screen would ever be reported. ReportingScope clears the flag in its destructor, so an exception leaves the function as it does now and the next change starts a new loop. Names still waiting at that moment stay in the queue and go out ahead of the next one. A callback that switches the screen on each call without end remains a fault of the callback; it used to recurse without end, and now it loops.

The occlusion walk has the more harmful form of the problem. It works on a list collected before any handler runs, which protects the walk from shifting indexes but also freezes the order. Take A over B, where A starts to close inside its own OnOcclusUpdate(true) and that leads to another OcclusionFullWinUpdate(false). WindowExtend.cpp makes this very call, so closing a window probably reaches it. The inner walk skips A because IsOnClosing is true, and it gives B true. Then the outer walk resumes with topFound set and gives B false. B is now the top full-screen window, yet the last thing it hears is that it is covered.

I give each walk a number from occlusionWalk and let a walk stop as soon as the counter no longer matches its own number. In the example the inner walk gives B true, and the outer one returns before it reaches B. Deferring the inner walk until the outer one ends would also produce the right final value, but B would first get a wrong false, and the code that asked for the update would return before the windows had been told. Stopping the older walk avoids both.

Stopping loses nothing for windows that are still on the root, because the newer walk collects them afresh. A window that a handler has taken off the root before the newer walk starts gets no further call from the older one, which seems right to me, since it neither covers anything nor is covered. The same check stands before the hiddenAll branch, so if a handler starts an ordinary update during a hide-all walk, the newer request decides. Without nesting, the counter always matches, and the sequence of calls is the same as today.

Both new pieces of bookkeeping live in State, so they start afresh with the session like the other fields. If a session is reset inside a handler, the resumed loop finds an empty queue, and a resumed walk normally finds a counter that no longer matches. Even if the numbers happen to coincide, the weak references to destroyed windows read null and are skipped.

A test should pin down three things. A callback that switches from HOME to GAME should see its first call finish before the second begins, and the log lines should come in the same order. Inside that callback, CurActiveState should already read "STATE_GAME" after the switch. For occlusion, two stacked full-screen windows, where the upper one closes in its handler and starts a new update, should leave the lower one with true as its last value. A further case with a callback that throws once should show that the next screen change is still reported.

@@ -3,8 +3,18 @@
  * covering or size changes. A state change, an open or a close ends in UpdateActiveState, which
  * rebuilds the name and passes it on only if it differs from the stored one. The other walks go
  * over the same root children, from the topmost down.
+ *
+ * The code told about a change may itself change the screen or the windows and so call back in
+ * here. Screen names then wait until the running report has returned, and go out in the order
+ * they came up. An occlusion walk gives way to a newer one, so the last answer a window gets
+ * matches the newest order.
  */
 #include "game/ui/UIStacker.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/ClassState.h"
 #include "engine/Log.h"
@@ -18,11 +28,40 @@
   UI_STATE curState = UI_STATE::NONE;
   std::string curActiveState;
   std::map<WindowId, int> dictWinPriority;
+  // Screen names stored in curActiveState but not yet handed to calleeReportScreen, oldest first.
+  std::deque<std::string> unreported;
+  // True while ReportScreens runs; a nested call then leaves its name to the running loop.
+  bool reporting = false;
+  // The number of the newest occlusion walk.
+  uint64_t occlusionWalk = 0;
 };
 State& st() {
   // Built on first use, so start-up code in another source file cannot reach it too early.
   static engine::ClassField<State> s;
   return s.get();
+}
+
+// Clears the mark even when a callback throws, so that later screens are still reported.
+struct ReportingScope {
+  ReportingScope() { st().reporting = true; }
+  ~ReportingScope() { st().reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// Hands the waiting screen names to calleeReportScreen one at a time and logs each after its
+// report. When the callback for STATE_HOME switches to GAME, STATE_GAME is reported once that
+// callback has returned, not in the middle of it.
+void ReportScreens() {
+  if (st().reporting) return;
+  ReportingScope scope;
+  while (!st().unreported.empty()) {
+    // Taken out before the call, because the callback may add names to the queue.
+    const std::string name = std::move(st().unreported.front());
+    st().unreported.pop_front();
+    if (UIStacker::calleeReportScreen) UIStacker::calleeReportScreen(name, name);
+    engine::Log::Info("CurrentScene : [" + name + "]");
+  }
 }
 }  // namespace
 
@@ -56,10 +95,12 @@
   else
     name = "STATE_" + UIStateName(st().curState);
   if (name == st().curActiveState) return;
-  // Stored before the report, so a callback that reads CurActiveState sees the new name.
+  // Stored at once, even while an earlier name is being reported, so CurActiveState always gives
+  // the newest name. A callback whose name had to wait may therefore read a newer one than its
+  // argument.
   st().curActiveState = name;
-  if (calleeReportScreen) calleeReportScreen(name, name);
-  engine::Log::Info("CurrentScene : [" + name + "]");
+  st().unreported.push_back(std::move(name));
+  ReportScreens();
 }
 
 void UIStacker::OcclusionFullWinUpdate(bool hiddenAll) {
@@ -69,8 +110,13 @@
   std::vector<engine::Ref<toolkit::UIObject>> wins;
   for (int i = root.numChildren() - 1; i >= 0; --i)
     if (dynamic_cast<IOcclusionFullWin*>(root.GetChildAt(i))) wins.emplace_back(root.GetChildAt(i));
+  // Numbered, so this walk can tell when one of its handlers has started a newer walk.
+  const uint64_t walk = ++st().occlusionWalk;
   bool topFound = false;
   for (auto& ref : wins) {
+    // The newer walk collected the root children afresh. Going on with the older list would
+    // overwrite its answers, so the rest of this walk is dropped.
+    if (st().occlusionWalk != walk) return;
     auto* w = dynamic_cast<IOcclusionFullWin*>(ref.Get());
     if (!w) continue;
     if (hiddenAll) {
@@ -78,7 +124,8 @@
       continue;
     }
     // A closing window neither gets a call nor counts as the top one. With A over B, A gets true
-    // and B false; once A is closing, B gets true.
+    // and B false; once A is closing, B gets true. If A starts to close inside its own call and
+    // that starts a newer walk, B gets its true from there and no false follows it.
     if (w->IsOnClosing()) continue;
     w->OnOcclusUpdate(!topFound);
     topFound = true;
